On a double-byte code page, typing a double-byte character while a menu or toolbar is being tracked does the wrong thing. Each half is treated as a letter of its own, so the first half usually beeps and the second can select or run an unrelated command whose letter has the same byte value. Captions that begin with a double-byte character cannot be reached by typing it. A typed double-byte character should count as one character and find captions that are marked with it or begin with it, in the same order of preference as ordinary letters. Single-byte typing must behave as it does today.

The loop handles WM_CHAR and WM_SYSCHAR by casting `msg.wParam` to `char` and passing it straight to `LoopChar` on the deepest open view. That is right for a single-byte code page, where one message is one character. In an ANSI program on a double-byte code page, one typed character arrives as two WM_CHAR messages, first the lead byte and then the trail byte. Nothing in the present handling connects the two, so `LoopChar` runs twice and treats each byte as a complete letter.

The second call does the damage. In the common double-byte code pages, trail bytes start at 0x40 and so overlap the ASCII letters. `LoopChar` gives the trail byte to `FindAccelerator`, and when the match is unique it goes on to `KeyDown(VK_RETURN, 0)`. The user can therefore run a command whose letter was never typed.

Take a menu on code page 932 with the enabled items "&About" and "アドレス", where the user types ア, whose bytes are 0x83 0x41. Under the present lines, 0x83 matches neither caption, so the call ends in `BeepNoMatch`. Then 0x41 arrives, which is the letter A. It matches the mark in "&About", the match is unique, and About is pressed. The item the user was aiming at is never considered.

It cannot be considered, because the first-letter rule in `FindAccelerator` rejects any caption whose first byte satisfies `IsDBCSLeadByte`. For a search that knows one byte this is sensible, since half a character proves nothing. The consequence is that a caption beginning with a double-byte character and carrying no mark is unreachable by typing. A caption marked on such a character is probably matched by its lead byte alone, which would confuse it with every other marked character that shares that byte.

The cure has two halves: join the bytes before anything is looked up, and give the search a way to compare a whole double-byte character. The joining belongs in `TLoopState`, because the bytes come in separate messages and the state has exactly the lifetime of one tracking loop. I add `leadByte` and `leadPending`, with a small `TakeCharByte` that answers false while the character is still incomplete. `HandleLoopMessage` calls `LoopChar` only when it answers true.

`leadByte` has to outlive the completion of the pair, because `LoopChar` takes a single `char` and reads the first half from the loop's state. `TakeCharByte` overwrites it at the start of the next character, setting it to zero for a single byte, so an ordinary letter typed after a double-byte character is not paired with an old lead. Changing the signature of `LoopChar` would be more direct, but it is declared in the class header, and this change can stay within the implementation.

I call `TakeCharByte` before testing `MouseButtonHeld`, not after. Characters typed with a button down are still ignored, but their bytes are still paired. Otherwise a button released between the two messages would leave the trail byte looking like a letter again, which is the original fault in a rarer form.

A lead byte with no trail is possible if something synthesises input. If it stayed pending, the next real letter would be swallowed as its second half. A new key press therefore clears `leadPending` before `LoopKeyDown` runs. This should not split a genuine pair, because the two character messages are posted together and posted messages are retrieved ahead of keyboard input.

For the search, I want the same preference order for both kinds of character: marked captions before first letters, enabled items before disabled ones, starting after the selection and wrapping. That order now lives in the `search` lambda and the nested loops of `FindAccelerator`. Copying them for double-byte characters would leave two orders to keep in step, so I move them into a file-local template, `SearchCaptions`, which takes the comparison as an argument. It needs only public members of the view: `ViewerCount`, `Viewers`, `IndexOf` and `IsSelectable`. The early return for an empty view is no longer needed, since with a count of zero the inner loop never runs and the modulo is never evaluated.

`FindAccelerator` keeps its signature and its own comparison, and simply hands that comparison to `SearchCaptions`. This matters because the toolbar code also calls it directly, with `acceleratorsOnly` set, and must go on getting the same viewer and the same `unique` value. The alternative of widening its `char` parameter would touch those callers for no benefit to them.

The double-byte comparison is `FindDoubleByte`. In the marked pass it scans the caption for an ampersand followed by the typed character. The scan skips the trail byte of each double-byte character and treats "&&" as a literal ampersand, so "&&ア" is not a mark. In the first-letter pass it requires that `FindAccelChar` finds no mark and that the caption starts with the typed pair, which mirrors the single-byte rule. `DoubleByteAt` checks that two bytes remain before it reads them, and it uppercases both sides with `CharUpperBuffA`, so full-width Latin letters ignore case as ordinary letters do.

With the new lines the earlier example goes differently. The byte 0x83 is held and nothing is searched. When 0x41 arrives, `LoopChar` sees a nonzero lead and calls `FindDoubleByte`. "&About" fails both passes, "アドレス" matches in the first-letter pass, and as the only match it is selected and pressed. If the menu held only "&About", no caption would match, and the user would hear a single beep while the menu stayed as it was. Two items marked "&ア" and "&イ" share the lead 0x83, but they are now told apart by the trail bytes 0x41 and 0x43.

The rest of `LoopChar` keeps its behaviour. A match is still abandoned if `Select` reports that a handler replaced it, and it is pressed only when unique. The shortcut from a space or hyphen to the system menu now also requires that there is no lead byte, so the second half of a malformed pair cannot open that menu. On a single-byte code page `IsDBCSLeadByte` is always false, so `TakeCharByte` always returns true with a zero lead, and every character follows the path it follows now.

Tests should pin down the single-byte side on any machine: a unique mark presses, repeated letters cycle, enabled items win over disabled ones, and a space on the bar still leads to the system menu. The double-byte cases depend on the process code page, so they should run only where `IsDBCSLeadByte(0x83)` holds. There I would check that ア selects "アドレス" and leaves "&About" alone, that "&ア" and "&イ" are distinguished, and that a lone lead byte followed by a key press does not swallow the next letter.

@@ -16,6 +16,19 @@
     bool trackRightButton = false;
     HWND captureWindow = nullptr;
     POINT lastMove{INT_MIN, INT_MIN};
+    char leadByte = 0;         // the first half of the double-byte character typed last, else 0
+    bool leadPending = false;  // its second half is still to come
+
+    // Takes one typed byte: false while it is only the first half of a double-byte character.
+    bool TakeCharByte(char ch) {
+        if (leadPending) {
+            leadPending = false;
+            return true;
+        }
+        leadPending = IsDBCSLeadByte(static_cast<BYTE>(ch)) != 0;
+        leadByte = leadPending ? ch : '\0';
+        return !leadPending;
+    }
 };
 
 namespace {
@@ -46,6 +59,64 @@
         return static_cast<char>(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(c))))));
     };
     return upper(a) == upper(b);
+}
+
+// Whether the double-byte character `typed` stands at `pos` of a caption, ignoring case.
+bool DoubleByteAt(const std::string& caption, size_t pos, const char (&typed)[2]) {
+    if (pos + 2 > caption.size()) return false;
+    char a[2] = {caption[pos], caption[pos + 1]};
+    char b[2] = {typed[0], typed[1]};
+    CharUpperBuffA(a, 2);
+    CharUpperBuffA(b, 2);
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether a caption marks the double-byte character `typed` with "&"; "&&" marks nothing.
+bool MarksDoubleByte(const std::string& caption, const char (&typed)[2]) {
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(caption[i]))) {
+            ++i;
+        } else if (caption[i] == '&') {
+            if (DoubleByteAt(caption, i + 1, typed)) return true;
+            if (i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+        }
+    }
+    return false;
+}
+
+// The search for a typed character: captions marked with "&" first, then first letters; enabled
+// items before disabled ones; from after `start`, wrapping. `matches(viewer, byAccel)` compares.
+template <class F>
+TTBItemViewer* SearchCaptions(const TTBView& view, TTBItemViewer* start, bool acceleratorsOnly, bool& unique, F matches) {
+    auto search = [&](TTBItemViewer* from, bool byAccel, bool enabled) -> TTBItemViewer* {
+        const int count = view.ViewerCount();
+        const int index = from ? view.IndexOf(from) : -1;
+        for (int step = 1; step <= count; ++step) {
+            TTBItemViewer* v = view.Viewers(((index + step) % count + count) % count);
+            if (TTBView::IsSelectable(v) && v->Item()->Enabled() == enabled && matches(v, byAccel)) return v;
+        }
+        return nullptr;
+    };
+    unique = false;
+    for (bool byAccel : {true, false}) {
+        if (!byAccel && acceleratorsOnly) break;
+        for (bool enabled : {true, false})
+            if (TTBItemViewer* found = search(start, byAccel, enabled)) {
+                unique = !enabled || search(found, byAccel, enabled) == found;
+                return found;
+            }
+    }
+    return nullptr;
+}
+
+// The same search for a double-byte character.
+TTBItemViewer* FindDoubleByte(const TTBView& view, char lead, char trail, TTBItemViewer* start, bool& unique) {
+    const char typed[2] = {lead, trail};
+    return SearchCaptions(view, start, false, unique, [&typed](const TTBItemViewer* v, bool byAccel) {
+        std::string caption = v->GetCaptionText();
+        if (byAccel) return MarksDoubleByte(caption, typed);
+        return FindAccelChar(caption) == 0 && DoubleByteAt(caption, 0, typed);
+    });
 }
 
 // A press or a key puts the tooltip away until the pointer moves on to another item.
@@ -367,6 +438,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         CancelHint();
+        state.leadPending = false;  // a first half left alone does not swallow the next letter
         LoopKeyDown(msg);
         return true;
     case WM_KEYUP:
@@ -376,7 +448,8 @@
     case WM_CHAR:
     case WM_SYSCHAR:
         CancelHint();
-        if (!MouseButtonHeld()) DeepestOpenView()->LoopChar(static_cast<char>(msg.wParam));
+        if (state.TakeCharByte(static_cast<char>(msg.wParam)) && !MouseButtonHeld())
+            DeepestOpenView()->LoopChar(static_cast<char>(msg.wParam));
         return true;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
@@ -634,8 +707,8 @@
     if (TTBView* loopView = LoopView(); loopView == this && isToolbar_) loopView->loop_->result.Sound = false;
 }
 
-// The accelerator search: captures marked with "&" first, then first letters; enabled items
-// before disabled ones; from after the selection, wrapping.
+// The accelerator search for a single-byte character, in the order of SearchCaptions. Half a
+// double-byte character proves nothing: captions that begin with one are left to FindDoubleByte.
 TTBItemViewer* TTBView::FindAccelerator(char ch, TTBItemViewer* start, bool acceleratorsOnly, bool& unique) const {
     auto matches = [ch](const TTBItemViewer* v, bool byAccel) {
         std::string caption = v->GetCaptionText();
@@ -644,40 +717,25 @@
         return accel == 0 && ch != ' ' && !caption.empty() && !IsDBCSLeadByte(static_cast<BYTE>(caption[0])) &&
                SameLetter(caption[0], ch);
     };
-    auto search = [&](TTBItemViewer* from, bool byAccel, bool enabled) -> TTBItemViewer* {
-        const int count = ViewerCount();
-        int index = from ? IndexOf(from) : -1;
-        for (int step = 1; step <= count; ++step) {
-            TTBItemViewer* v = viewers_[((index + step) % count + count) % count].get();
-            if (IsSelectable(v) && v->Item()->Enabled() == enabled && matches(v, byAccel))
-                return v;
-        }
-        return nullptr;
-    };
-    unique = false;
-    if (viewers_.empty()) return nullptr;
-    for (bool byAccel : {true, false}) {
-        if (!byAccel && acceleratorsOnly) break;
-        for (bool enabled : {true, false})
-            if (TTBItemViewer* found = search(start, byAccel, enabled)) {
-                unique = !enabled || search(found, byAccel, enabled) == found;
-                return found;
-            }
-    }
-    return nullptr;
-}
-
+    return SearchCaptions(*this, start, acceleratorsOnly, unique, matches);
+}
+
+// `ch` is a whole single-byte character, or the second half of the double-byte one whose first
+// half the loop's state holds.
 void TTBView::LoopChar(char ch) {
+    TTBView* loopView = LoopView();
+    const char lead = loopView ? loopView->loop_->leadByte : '\0';
     bool unique = false;
-    if (TTBItemViewer* match = FindAccelerator(ch, selected_, false, unique)) {
+    TTBItemViewer* match = lead ? FindDoubleByte(*this, lead, ch, selected_, unique)
+                                : FindAccelerator(ch, selected_, false, unique);
+    if (match) {
         if (!Select(match)) return;  // never presses what a handler put in its place
         ScrollSelectedIntoView();
         if (unique) KeyDown(VK_RETURN, 0);
         return;
     }
-    TTBView* loopView = LoopView();
     HWND active = GetActiveWindow();
-    if ((ch == ' ' || ch == '-') && loopView == this && isToolbar_ && active) {
+    if (!lead && (ch == ' ' || ch == '-') && loopView == this && isToolbar_ && active) {
         EndModalWithSystemMenu(active, static_cast<WORD>(static_cast<unsigned char>(ch)));
         return;
     }
